Several installed faces can share one PostScript name: a fixed face, the variable form of the same design, an old bitmap version. Today a lookup by PostScript name answers with whichever of them fontconfig lists first, even when that face has no style name or family for Qt to select by, and a better one follows. The lookup should answer with the face Qt can select and draw best, preferring a known family, then outlines over bitmaps, then fixed faces over variable ones, then a known style name. Among equally good faces, the first still wins, system fonts first. Which names resolve must not change.

The index walks the system set and then the application set, and for each pattern it reads FC_POSTSCRIPT_NAME. If byPostScriptName does not contain that name yet, the pattern's first FC_FAMILY and FC_STYLE go in as a FontFace, with an empty QString for whichever is absent. Every later pattern with the same name is ignored. The only criterion is therefore position in the font sets, and that says nothing about how useful the face is.

A PostScript name is meant to be unique, but in practice it is not. A variable font can be described once as a whole and again through its named instances, and the whole-font pattern can carry the name of the default instance while having no single style. The same design can also be installed both as a variable file and as static files, or as an outline font beside a bitmap one. In all these cases the first pattern listed may be the one Qt has most trouble with.

This matters because Qt does not select by PostScript name, so the family and style name in FontFace are all that a caller has to work with. The typography code asks faceWithPostScriptName for a face and presumably builds its QFont from those two strings. With an empty styleName, Qt probably falls back to matching by weight and slant, which can land on another face of the family.

Take a name Sample-Regular that occurs twice in the system set. The first pattern is variable and scalable, with family Sample and no style; the second is a fixed outline face with family Sample and style Regular. Under the present condition the first pattern is inserted and the second fails the contains check, so the lookup answers Sample with an empty style name. The answer I want is Sample with Regular, whichever order the two come in.

I will give each face a rank composed of four traits and let a later face replace an earlier one only when its rank is strictly higher. The traits are powers of two, so a weightier trait always beats any combination of lighter ones: 8 for a family, 4 for being scalable, 2 for not being variable and 1 for a style name. In the example the variable pattern gets 8 plus 4, which is 12, and the fixed face gets 15, so the fixed face replaces it. In the reverse order, 12 is not greater than 15 and the fixed face stays.

The order of the weights follows from what each lack costs. Without a family, Qt has nothing to select by, so that comes first. A bitmap face that does not scale is a poor answer for text drawn at arbitrary sizes, so being scalable comes next. For a bitmap face with family and style the rank is 8 plus 2 plus 1, which is 11, so even a variable outline face without a style name, at 12, is preferred to it. A style name weighs least, because a face without one can still be found through its family.

Another way would be to skip variable or bitmap patterns altogether while building the index. I reject that because it would make names disappear: if the only face with a given name is a variable or a bitmap one, fontResolves would begin to answer false for it. With ranking, the first face with a name is always inserted whatever its rank, even a rank of 0, so the set of names that resolve stays exactly as it is and only the choice among duplicates differs.

The strict comparison also keeps the existing precedence. Two faces of equal rank leave the earlier one in place, and since the system set is walked before the application set, a system face still beats an equally good application face. A better application face does now win over a worse system one, for example an outline font from the application over an installed bitmap font with the same name. That is a deliberate difference, and the comment saying that the first face wins has to be reworded to match.

The flags come from FcPatternGetBool, which can fail when the property is absent or has another type. I do not want missing information to count against a face, so an absent FC_SCALABLE counts as scalable and an absent FC_VARIABLE as not variable. The rank is only needed while the index is built, but it has to be kept beside the FontFace to compare against later patterns. The hash value therefore becomes a small struct, and the lookup returns its face member. The FontFace type that callers receive stays as it is, and the loop that collects families does not take part in the choice.

A test should register two faces that share a PostScript name and differ in one trait, in both orders, and check that the same face is answered each time. It should also cover two equally ranked faces, where the first must win, and a name carried only by a variable face, which must still resolve. The lookup remains a single hash probe, and the extra work falls on building the index: up to two boolean reads per named pattern, plus reading family and style for duplicates that are skipped today. That is small beside the string conversions the walk already does.

@@ -20,17 +20,57 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// Every face fontconfig knows (system and application sets), by PostScript name and by family,
+// A flag fontconfig recorded for a face, or `fallback` where it recorded none.
+bool flag(const FcPattern *pattern, const char *object, bool fallback)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch)
+        return fallback;
+    return value == FcTrue;
+}
+
+// What helps Qt to select and draw a face. Each trait outweighs all the ones before it together.
+enum FaceTrait {
+    HasStyleName = 1,
+    NotVariable = 2,
+    Scalable = 4,
+    HasFamily = 8,
+};
+
+// A face as the index keeps it: what a lookup answers, and the sum of the face's traits.
+struct IndexedFace
+{
+    FontFace face;
+    int rank = 0;
+};
+
+IndexedFace indexedFace(FcPattern *pattern)
+{
+    IndexedFace result;
+    result.face = FontFace{string(pattern, FC_FAMILY).value_or(QString()),
+                           string(pattern, FC_STYLE).value_or(QString())};
+    if (!result.face.family.isEmpty())
+        result.rank += HasFamily;
+    if (flag(pattern, FC_SCALABLE, true))
+        result.rank += Scalable;
+    if (!flag(pattern, FC_VARIABLE, false))
+        result.rank += NotVariable;
+    if (!result.face.styleName.isEmpty())
+        result.rank += HasStyleName;
+    return result;
+}
+
+// The faces fontconfig knows (system and application sets), by PostScript name and by family,
 // built once per state of the font sets. A lookup, hit or miss, is one hash probe; the sets are
 // walked again only when fontconfig's configuration or the number of faces in a set changes, or
-// after this process registered a font.
+// after this process registered a font. Of faces sharing a PostScript name, the best ranked stays.
 struct FaceIndex
 {
     const FcConfig *config = nullptr;
     int systemFaces = -1;
     int applicationFaces = -1;
     quint64 registrations = 0;
-    QHash<QString, FontFace> byPostScriptName;
+    QHash<QString, IndexedFace> byPostScriptName;
     QSet<QString> families;
 };
 
@@ -43,6 +83,18 @@
 {
     const FcFontSet *fonts = FcConfigGetFonts(config, set);
     return fonts ? fonts->nfont : 0;
+}
+
+// Enters the face under its PostScript name, unless a face at least as good has the name already.
+void indexByPostScriptName(FaceIndex &index, FcPattern *pattern)
+{
+    const std::optional<QString> name = string(pattern, FC_POSTSCRIPT_NAME);
+    if (!name)
+        return;
+    const IndexedFace candidate = indexedFace(pattern);
+    const auto known = index.byPostScriptName.constFind(*name);
+    if (known == index.byPostScriptName.cend() || candidate.rank > known->rank)
+        index.byPostScriptName.insert(*name, candidate);
 }
 
 // With indexMutex held: the index of the current font sets.
@@ -69,12 +121,8 @@
             const FcFontSet *fonts = FcConfigGetFonts(config, set);
             for (int i = 0; fonts && i < fonts->nfont; ++i) {
                 FcPattern *pattern = fonts->fonts[i];
-                // The first face with a name wins, system fonts before the application's.
-                if (const std::optional<QString> name = string(pattern, FC_POSTSCRIPT_NAME);
-                    name && !index.byPostScriptName.contains(*name)) {
-                    index.byPostScriptName.insert(*name, FontFace{string(pattern, FC_FAMILY).value_or(QString()),
-                                                                  string(pattern, FC_STYLE).value_or(QString())});
-                }
+                // Among equally good faces the first wins, system fonts before the application's.
+                indexByPostScriptName(index, pattern);
                 for (int f = 0;; ++f) {
                     const std::optional<QString> family = string(pattern, FC_FAMILY, f);
                     if (!family)
@@ -126,7 +174,7 @@
     const auto found = index.byPostScriptName.constFind(postScriptName);
     if (found == index.byPostScriptName.cend())
         return std::nullopt;
-    return *found;
+    return found->face;
 }
 
 bool hasFontFamily(const QString &family)
